The analog scale tests that take the orientation from their case table lay out a vertical scale in two steps. They build it as a horizontal one, then overwrite its orientation and tick range by hand, with fixed numbers in one test and a repeated formula in the other. Vertical cases there should get their layout from the same rule as horizontal ones, with unchanged expectations, so that the layout rule cannot drift.

NewScale only knows horizontal scales: it derives ScaleStart and ScaleEnd from the width w and leaves Vertical at its default of false. A table case with c.vertical set therefore gets a layout along the wrong axis first, and the test then repairs it. The needle test sets Vertical, 25 and 175 after NewScale(40, 200). The press test calls NewScale(c.size, 40), swaps the geometry with a second setGeometry and writes the eighths formula out again for the height.

The two repairs are the same rule in different clothes. For a height of 200, 200 / 8 is 25 and 7 * 200 / 8 is 175, exactly the literals in the needle test. If the layout rule in NewScale changed, the horizontal cases would follow it, while the vertical cases would silently keep the old one. A reader also has to work out that the first layout is thrown away: NewScale(40, 200) presently yields a range of 5 to 35, which is overwritten before the needle is placed.

I let NewScale take the orientation and compute both ends from the length along the axis, which is h for a vertical scale and w otherwise. A separate function for vertical scales would need its own copy of the eighths formula or a third function to share it, so one function with one length is simpler. The orientation defaults to false, so a call with two arguments still produces the horizontal scale it produces today, and a test that adjusts the fields afterwards can go on doing so. Vertical, ScaleStart and ScaleEnd are plain public members of TAnalogDisp, so it does not matter that they are now set inside NewScale rather than after it.

The short lengths deserve the most care, because integer division decides them. A vertical case of height 7 presently ends with a geometry of 40 by 7 and a range of 0 to 6. NewScale(40, 7, true) gives the same geometry, and 7 / 8 and 49 / 8 truncate to the same 0 and 6, so a press at y = 6 is still on the bottom end and gives position 0. A height of 1 gives 0 for both ends, as it does now, so the scale without length is still exercised. For the horizontal width of 188 the ends remain 23 and 164.

No new case is needed, since the existing checks already pin the layout down. The needle test compares NeedlePixel with an expected pixel for each orientation, and the press test compares the knob position and the one value sent with c.knob. Those expectations must stay as they are. The comments do have to move with the code: the one on NewScale can no longer speak of a horizontal scale alone, and the remark about height 7 belongs beside the one about width 4.

@@ -37,16 +37,19 @@
 
 class AnalogScale : public ::testing::Test {
 protected:
-    // A horizontal scale laid out as the instrument does it.
-    TAnalogDisp *NewScale(int w, int h)
+    // A scale laid out as the instrument does it: along its width, or along its height when it is
+    // vertical.
+    TAnalogDisp *NewScale(int w, int h, bool vertical = false)
     {
         // Each test deletes the scale it creates, and the shared Host outlives it.
         auto *scale = new TAnalogDisp(&Host);
         scale->setGeometry(0, 0, w, h);
-        // The ticks span the middle three quarters: for width 188 this gives 23 and 164 (1316 / 8
-        // truncated), a 141-pixel scale.
-        scale->ScaleStart = w / 8;
-        scale->ScaleEnd = 7 * w / 8;
+        scale->Vertical = vertical;
+        // The ticks span the middle three quarters: for length 188 this gives 23 and 164 (1316 / 8
+        // truncated), a 141-pixel scale, and for length 200 it gives 25 and 175.
+        const int length = vertical ? h : w;
+        scale->ScaleStart = length / 8;
+        scale->ScaleEnd = 7 * length / 8;
         return scale;
     }
     static void Mouse(TAnalogDisp *scale, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
@@ -123,12 +126,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.pos) + (c.vertical ? " vertical" : ""));
-        TAnalogDisp *scale = c.vertical ? NewScale(40, 200) : NewScale(188, 40);
-        if (c.vertical) {
-            scale->Vertical = true;
-            scale->ScaleStart = 25;
-            scale->ScaleEnd = 175;
-        }
+        TAnalogDisp *scale = c.vertical ? NewScale(40, 200, true) : NewScale(188, 40);
         scale->SetNeedlePos(c.pos);
         EXPECT_GE(scale->NeedlePos(), 0);
         EXPECT_LE(scale->NeedlePos(), 1);
@@ -246,18 +244,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.vertical ? " high at " : " wide at ") + std::to_string(c.at));
         Host.Sent.clear();
-        // Width 1 and width 0 give ScaleStart = ScaleEnd = 0. Width 4 gives 0 to 3, so a press at
-        // 1.5 gives 0.5.
-        TAnalogDisp *scale = NewScale(c.size, 40);
+        // Lengths 1 and 0 give ScaleStart = ScaleEnd = 0. Width 4 gives 0 to 3, so a press at 1.5
+        // gives 0.5. Height 7 gives 0 to 6; since a vertical scale counts from its bottom end, a
+        // press at y = 6 gives position 0.
+        TAnalogDisp *scale = c.vertical ? NewScale(40, c.size, true) : NewScale(c.size, 40);
         scale->Mode = TAnalogDisp::ModeOut;
-        if (c.vertical) {
-            scale->Vertical = true;
-            scale->setGeometry(0, 0, 40, c.size);
-            scale->ScaleStart = c.size / 8;
-            // Height 7 gives a scale from 0 to 6. Since a vertical scale counts from its bottom
-            // end, a press at y = 6 gives position 0.
-            scale->ScaleEnd = 7 * c.size / 8;
-        }
         const QPointF at = c.vertical ? QPointF(20, c.at) : QPointF(c.at, 20);
         Mouse(scale, QEvent::MouseButtonPress, at);
         EXPECT_DOUBLE_EQ(scale->SliderPos(), c.knob);
